The receiver table tests only sample the tables. Entries are built from an RXID, a name and a port, so a removal that left the serial number or frequency in the wrong slot would still pass. Disconnect and link start are each tried with one receiver, so a loop that stops early would go unnoticed, and the moved flag is not checked at link start. In the threaded test, the entry being renamed never changes slot. Please have the tests check whole entries, full tables, and an entry that is renamed while another thread moves it. Existing checks must stay.

These tests protect shared tables that the receive thread and the UI thread both write, so I want them to fail when an operation handles only part of the data. At present most checks work with a very small table and look at one or two fields. The operations make promises about the whole table, and that difference is what I want to close.

The first cause is the way entries are built. `Add` takes an RXID, a name and a port, so the serial number, previous RXID, frequency, type and band number keep their defaults in every entry it makes. When two neighbouring entries both have `serialId` 0, no check can tell whether that field moved with its entry.

A concrete case shows the effect. Suppose removal shifted only `id` and `name`. With the entries "one", "two" and "three", slot 0 would end up with the right RXID and the right name, and its `serialId` of 0 would also look right, because every `serialId` is 0. If the entries carry 1000 plus their RXID instead, removing index 0 from a full table must leave 1001 in slot 0, while the faulty shift would leave 1000 there. `serialId` is the key of the receiver's database row, so such a fault would probably connect a receiver to the wrong row.

I therefore need an entry whose fields follow from its RXID, and a comparison that covers each field of `DeviceEntry`. The type and the port have only two legal values, so they cannot be unique across 64 entries. Deriving them from the parity of the RXID is enough, because neighbouring entries then differ and a shift by one slot becomes visible.

I considered adding an equality operator to `DeviceEntry`, but that would change the program's header for the sake of a test. A field-by-field helper in the fixture keeps the change local, and it also names the field that differs when a check fails. `Add` stays as it is, because the small tests read well with it.

Appending has one documented exception: the stored entry always starts unanswered. I pin that by appending an entry with `answered` set to 1, setting the expected copy to 0 and comparing everything else. The filled entry leaves `pollCount` at its default, since I would rather not tie the append test to a poll counter that belongs to a running poll. For the removal test I write `pollCount` and `answered` straight into the table, so the shift has to carry them too.

The capacity test checks that the extra append returns -1 and that the count stays at `DEVICE_TABLE_SIZE`. It does not check that the refused entry left the stored ones alone. The loop there gives RXID i to index i, so comparing the RXIDs with their indexes afterwards is a cheap way to show that nothing was overwritten.

For removal, a full table is the interesting case, because the shift then touches the last slot of the array. I use index 0, where every remaining entry moves, index 31, where both halves matter, and index 63, where nothing moves and only the last slot is freed. A snapshot taken before the removal gives the expected content directly: slots below the index match the same position, and the others match the position one higher. All 64 entries are marked answered beforehand, so 63 must still be counted, which also makes `CountAnsweredDevices` return something other than zero.

The disconnect test puts one receiver, RXID 5, into slot 0 of the device table. The remaining entries are already free when `ClearTablesAfterDisconnect` runs, so checking them shows little. A loop that ended one entry early would pass. With all 64 entries in use, the same mistake would leave RXID 63 in the last slot and fail. The status records need the same treatment, because each one must go offline while keeping its owner, level and name.

Link start has the same limit, since it sets up only the record of RXID 2. The header also says that `ResetLinkOwnership` leaves the records without a moved flag, and that test never sets one. I set `moved` in every record while filling the tables and expect it to be 0 afterwards, together with `rxid` -1 and `online` 0. I also ask `IsOnlineReceiver`, because that is the condition by which a record is listed or counted. The header makes no promise about the device table in this operation, so I leave that out.

The threaded test has a different weakness, which its own comment admits: entry 0, which the renamer writes, is never moved. The writer adds and removes only at index 1. The two threads do share the lock, but the case where it matters most, an entry being written while it is shifted to another slot, does not occur there.

To produce that case I want the main thread to rotate four entries by taking the first one out and appending it again. One move turns the order 1, 2, 3, 4 into 2, 3, 4, 1, so RXID 1 passes through every used slot. The copy, the removal and the append must happen under one `SharedTablesLock`; otherwise the renamer could miss the entry or have its name replaced by an older copy. The mutex is recursive, so the table operations can take the lock again inside that hold.

Two results follow from holding the lock across the whole move. Every one of the 2000 renames finds exactly one entry, so the sum of the return values is 2000. A reader thread that takes the lock must always see a count of four with RXIDs 1 to 4 present, and the three entries that are not renamed must still be called "start". After 2000 moves, which are 500 full rounds, the order is 1, 2, 3, 4 again, and RXID 1 carries "name-1999".

The two helper threads only count what they see, and the main thread checks the totals after joining them. That keeps the assertions on one thread and prevents a single fault from printing thousands of failures. I keep the present threaded test, since appending and removing beside the renamed entry is still a useful case. Its comment should point to the new test, and the description at the top has to speak of two threaded tests.

@@ -3,8 +3,8 @@
  * list of unique RXIDs (unused slots hold ONLINE_SLOT_EMPTY), the per-RXID status records in
  * g_linkData and the bounded PortListScratch. Entries are appended, looked up and updated by RXID,
  * and removed with the later entries shifted down; readers look only below the count. The tests
- * also cover what disconnect and link start clear and keep. The last test runs a writer on a
- * second thread, and each access takes SharedTablesLock.
+ * also cover what disconnect and link start clear and keep. The last two tests use the table from
+ * several threads, and each access there takes SharedTablesLock.
  */
 #include "app/DeviceTables.h"
 #include "tests/support/SharedStateReset.h"
@@ -19,6 +19,51 @@
 class DeviceTablesTest : public testing::Test {
 protected:
     testsupport::SharedStateReset m_sharedState;
+
+    // The fields follow from the RXID and differ between neighbours, so a field that does not move
+    // with its entry shows up.
+    static DeviceEntry FilledEntry(int rxid) {
+        DeviceEntry entry;
+        entry.id = rxid;
+        entry.serialId = 1000 + rxid;
+        entry.previousId = 63 - rxid;
+        entry.name = "MIC" + std::to_string(rxid);
+        entry.frequencyKhz = static_cast<float>(500000 + 25 * rxid);
+        entry.typeId = rxid % 2;
+        entry.bandNo = 1 + rxid;
+        entry.port = (rxid + 1) % 2;
+        entry.answered = 1;
+        return entry;
+    }
+
+    static void ExpectSameEntry(const DeviceEntry& actual, const DeviceEntry& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.serialId, expected.serialId);
+        EXPECT_EQ(actual.previousId, expected.previousId);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.frequencyKhz, expected.frequencyKhz);
+        EXPECT_EQ(actual.typeId, expected.typeId);
+        EXPECT_EQ(actual.bandNo, expected.bandNo);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.answered, expected.answered);
+        EXPECT_EQ(actual.pollCount, expected.pollCount);
+    }
+
+    // Uses every device entry, online slot and status record; each RXID is also its index.
+    static void FillEveryTable() {
+        for (int rxid = 0; rxid < RXID_LIMIT; ++rxid) {
+            ASSERT_EQ(AppendDeviceEntry(FilledEntry(rxid)), rxid);
+            g_deviceTable[rxid].answered = 1;
+            g_deviceTable[rxid].pollCount = 1 + rxid;
+            ASSERT_TRUE(g_onlineReceivers.Append(rxid));
+            ChannelStatus& status = g_linkData.status[rxid];
+            status.rxid = rxid;
+            status.online = 1;
+            status.moved = 1;
+            status.rf1Level = 100 + rxid;
+            status.name = "MIC" + std::to_string(rxid);
+        }
+    }
 
     // Returns the slot index that AppendDeviceEntry gives, or -1 when the table is full.
     static int Add(int rxid, const std::string& name = "", int port = 0) {
@@ -48,6 +93,15 @@
     EXPECT_EQ(Add(7), -1);
     EXPECT_EQ(g_deviceCount, DEVICE_TABLE_SIZE);
     EXPECT_EQ(CountAnsweredDevices(), 0);
+    // The refused entry overwrote none of the stored ones.
+    for (int i = 0; i < DEVICE_TABLE_SIZE; ++i) EXPECT_EQ(g_deviceTable[i].id, i);
+}
+
+TEST_F(DeviceTablesTest, AppendStoresTheWholeEntryUnanswered) {
+    DeviceEntry entry = FilledEntry(5);
+    ASSERT_EQ(AppendDeviceEntry(entry), 0);
+    entry.answered = 0;  // the one field that appending changes
+    ExpectSameEntry(g_deviceTable[0], entry);
 }
 
 TEST_F(DeviceTablesTest, EveryEntryWithTheRxidIsUpdated) {
@@ -73,6 +127,25 @@
     g_deviceTable[1].answered = 1;
     EXPECT_EQ(FindDeviceEntry(8), -1);
     EXPECT_EQ(CountAnsweredDevices(), 0);
+}
+
+TEST_F(DeviceTablesTest, RemovalFromAFullTableMovesWholeEntries) {
+    for (int removed : {0, 31, DEVICE_TABLE_SIZE - 1}) {
+        SCOPED_TRACE(removed);
+        testsupport::ResetSharedTables();
+        FillEveryTable();
+        const std::vector<DeviceEntry> before(std::begin(g_deviceTable), std::end(g_deviceTable));
+        EXPECT_TRUE(RemoveDeviceEntryAt(removed));
+        ASSERT_EQ(g_deviceCount, DEVICE_TABLE_SIZE - 1);
+        // Entries below the removed index stay; the later ones are found whole, one slot lower.
+        for (int i = 0; i < g_deviceCount; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameEntry(g_deviceTable[i], before[i < removed ? i : i + 1]);
+        }
+        EXPECT_EQ(g_deviceTable[DEVICE_TABLE_SIZE - 1].id, -1);
+        EXPECT_EQ(FindDeviceEntry(removed), -1);
+        EXPECT_EQ(CountAnsweredDevices(), DEVICE_TABLE_SIZE - 1);
+    }
 }
 
 TEST_F(DeviceTablesTest, RemovingAnEntryMovesTheLaterOnesDown) {
@@ -168,6 +241,25 @@
     EXPECT_EQ(scratch.count, static_cast<unsigned int>(RXID_LIMIT));
 }
 
+TEST_F(DeviceTablesTest, DisconnectReachesEverySlot) {
+    FillEveryTable();
+    ClearTablesAfterDisconnect();
+    EXPECT_EQ(g_deviceCount, 0);
+    EXPECT_EQ(g_onlineReceivers.count, 0u);
+    EXPECT_EQ(OnlineSlots(), std::vector<int>(RXID_LIMIT, ONLINE_SLOT_EMPTY));
+    for (int i = 0; i < RXID_LIMIT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_deviceTable[i].id, -1);
+        EXPECT_EQ(g_deviceTable[i].answered, 0);
+        EXPECT_TRUE(g_deviceTable[i].name.empty());
+        // The status record goes offline but keeps its owner, level and name.
+        EXPECT_EQ(g_linkData.status[i].online, 0);
+        EXPECT_EQ(g_linkData.status[i].rxid, i);
+        EXPECT_EQ(g_linkData.status[i].rf1Level, 100 + i);
+        EXPECT_EQ(g_linkData.status[i].name, "MIC" + std::to_string(i));
+    }
+}
+
 TEST_F(DeviceTablesTest, DisconnectClearsTablesButKeepsLevelsAndNames) {
     Add(5, "MIC01");
     g_deviceTable[0].answered = 1;
@@ -194,6 +286,19 @@
     EXPECT_EQ(status.rf1Level, 120);
     EXPECT_EQ(status.name, "MIC01");
     EXPECT_EQ(status.rxid, 5);
+}
+
+TEST_F(DeviceTablesTest, LinkStartReleasesEveryStatusRecord) {
+    FillEveryTable();
+    ResetLinkOwnership();
+    EXPECT_EQ(g_onlineReceivers.count, 0u);
+    EXPECT_EQ(OnlineSlots(), std::vector<int>(RXID_LIMIT, ONLINE_SLOT_EMPTY));
+    for (const ChannelStatus& status : g_linkData.status) {
+        EXPECT_EQ(status.rxid, -1);
+        EXPECT_EQ(status.online, 0);
+        EXPECT_EQ(status.moved, 0);
+        EXPECT_FALSE(IsOnlineReceiver(status));
+    }
 }
 
 TEST_F(DeviceTablesTest, LinkStartResetsOwnersAndOnlineList) {
@@ -218,7 +323,7 @@
     for (int i = 0; i < 2000; ++i) {
         Add(2);
         // Each removal takes back the entry just added, so the count returns to 1 and entry 0,
-        // which the renamer writes, is never moved.
+        // which the renamer writes, is never moved. The next test moves it.
         RemoveDeviceEntryAt(1);
     }
     renamer.join();
@@ -228,4 +333,42 @@
     EXPECT_EQ(g_deviceTable[0].name, "name-1999");
 }
 
+TEST_F(DeviceTablesTest, AnEntryMovedWhileRenamedKeepsItsName) {
+    for (int rxid = 1; rxid <= 4; ++rxid) Add(rxid, "start");
+    int renamed = 0;
+    std::thread renamer([&renamed] {
+        for (int i = 0; i < 2000; ++i)
+            renamed += ForEachDeviceEntryOf(1, [i](DeviceEntry& entry) { entry.name = "name-" + std::to_string(i); });
+    });
+    // The threads only count; the checks follow after join.
+    int inconsistent = 0;
+    std::thread reader([&inconsistent] {
+        for (int i = 0; i < 2000; ++i) {
+            SharedTablesLock lock;
+            bool consistent = g_deviceCount == 4;
+            for (int rxid = 1; rxid <= 4; ++rxid) {
+                const int index = FindDeviceEntry(rxid);
+                consistent = consistent && index >= 0 && (rxid == 1 || g_deviceTable[index].name == "start");
+            }
+            if (!consistent) ++inconsistent;
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        // The first entry goes to the end under one hold of the lock, so no other thread sees the
+        // table without it.
+        SharedTablesLock lock;
+        const DeviceEntry first = g_deviceTable[0];
+        RemoveDeviceEntryAt(0);
+        AppendDeviceEntry(first);
+    }
+    renamer.join();
+    reader.join();
+    EXPECT_EQ(renamed, 2000);
+    EXPECT_EQ(inconsistent, 0);
+    SharedTablesLock lock;
+    // 2000 moves are 500 full rounds of the four entries, so the first order is back.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_deviceTable[i].id, i + 1);
+    EXPECT_EQ(g_deviceTable[0].name, "name-1999");
+}
+
 }  // namespace
